When a library in an earlier folder opens but lacks the extraction function for a document's type, the document gives no text, even if a complete copy is installed in a later folder. The search should carry on to that copy, so an outdated library does not hide a usable one.

load walks the folders in order and returns the first handle it gets, either from openedHandles() or from a fresh dlopen. Its only idea of a usable library is that the file opens. It receives just the file name and the folders, so it cannot know which function the caller is about to look up. A file that fails to open does not end the search, but a file that opens without the needed function does, and the later folders are never tried.

Take the folders /app/bin and /app/lib/quorin, both holding a library of the requested name, where only the second copy exports the function for .pub documents. Today load returns the handle from /app/bin, the function is missing there, and the document gives no text. With the function name passed in, load finds that dlsym returns null for the first handle, moves on and returns the handle from /app/lib/quorin. If the first copy does export the function, its handle is still returned, so folder order keeps deciding between two usable copies.

I put the check in load because the folder loop and the table of handles are already there. Retrying from extract would mean calling load once per folder and would split the search over two functions. The cost is that the extraction function is looked up once more afterwards, which is cheap next to extracting a document. Only the extraction function decides whether a copy is usable. A missing free function is no reason to skip a library that can deliver the text.

A library that lacks the function must still go into the table, since it stays loaded and may serve another document type through a different function. The function therefore has to be checked for handles taken from the table as well as for new ones. When no folder has a suitable copy, load returns nullptr and extract returns nullopt. A test should put an incomplete library in the first folder and a complete one in the second, expect the text, and repeat the call so that the table is used too.

@@ -49,9 +49,10 @@
     return handles;
 }
 
-// Returns the first handle it gets, in folder order. A file that is present but fails to open
-// doesn't end the search; the next folder is still tried.
-void *load(const char *fileName, const QStringList &folders)
+// Returns the first handle, in folder order, whose library has the named function. A file that is
+// present but fails to open or lacks the function doesn't end the search; the next folder is
+// still tried.
+void *load(const char *fileName, const char *functionName, const QStringList &folders)
 {
     for (const QString &folder : folders) {
         // Only an absolute path to an installed file: never the loader's own search path.
@@ -61,12 +62,16 @@
         // Held across the lookup, dlopen and the insert, so two threads asking for the same path
         // can't both open it.
         std::lock_guard lock(handlesLock);
-        if (void *handle = openedHandles().value(path))
+        void *handle = openedHandles().value(path);
+        if (!handle) {
+            handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (handle)
+                openedHandles().insert(path, handle);
+        }
+        // A library without this function stays in the table: another document type may still
+        // find its own function there.
+        if (handle && ::dlsym(handle, functionName))
             return handle;
-        if (void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
-            openedHandles().insert(path, handle);
-            return handle;
-        }
     }
     return nullptr;
 }
@@ -93,7 +98,7 @@
     const auto library = libraryFor(path);
     if (!library)
         return std::nullopt;
-    void *handle = load(library->fileName, folders);
+    void *handle = load(library->fileName, library->extractFunction, folders);
     if (!handle)
         return std::nullopt;
     using ExtractFunction = int (*)(const char *path, char **text);
